In the input fuzz test, the fake PBX draws its random answers once, before the program starts, and keeps them for the whole run. So no dialogue meets a parameter line that turns bad after a few passes, or a device list that changes while the operator is choosing. On a real node both can happen. The fake's answers should change while a dialogue goes on, with every present check still applied. A failure must show every set of answers and where in the dialogue each took over, and the shard's summary should count the changes. Existing seeds should keep their dialogues and first answers.

set_up_fake draws five answers: the parameter line, the device list, the swap list, the answer to cmd::show_active, and one for everything else. It installs them with fake.on before the Session exists. After that, nothing in a run touches the fake's rules. type_dialogue receives only the random source, the dialogue and the session, so it could not change them if it wanted to. Every command in one run therefore meets the same five answers from the first to the last.

That leaves out a kind of input the program has to survive. A menu that asks its console again and again can get a sound parameter line on one pass and nonsense on the next, or a list of six devices and later a list of one. Any state the program carries from one answer to the next, such as a buffer, a count or an index, is only exercised when consecutive answers differ. With steady answers, a mistake there stays hidden whatever the operator types.

The fake makes the change cheap. It reads its script afresh on every start, and FakePbx::on rewrites that script at once and atomically. A console that starts during the change therefore reads either the old script or the new one, never half of one. The test needs no new support from the harness. It only has to call on again at a suitable moment.

The suitable moment already exists. type_dialogue types the dialogue in up to three pieces, and after each one it drains the output and checks for zombies. Changing the answers at the start of the next piece means the program has had time to act on the old ones. One alternative is a background thread that changes the rules at arbitrary times. That would add timing the seed does not control, and it would make a failure hard to describe. Piece boundaries are drawn from the seed, so I use them.

For a failure to name what happened, all the answers have to be known before typing starts, because SCOPED_TRACE builds its text at that point. So I separate cutting from typing. dialogue_pieces computes the cuts and returns the pieces as strings, and type_dialogue takes those pieces together with the prepared answers. fuzz_run then knows how many sets it needs and draws one per piece into RunSetup::fake_answers.

The order of the random draws matters, since the seed is how a failure is reproduced. Today the first answers or the simulator's state are drawn during setup, and the cuts are drawn afterwards in type_dialogue. I keep that order: setup, then dialogue_pieces, then the further answer sets. random_answers uses a braced list, which C++ evaluates from left to right, so its five draws also come in today's order. An existing seed thus keeps its dialogue, its cuts and its first answers, and the simulator runs draw exactly what they draw now.

The check on sent commands needs care. After a change, the menu may still hold a list it read earlier, and the operator may choose from it one or two pieces later. A piece can be empty or end in the middle of a line, so even the first set may still be in use during the third piece. For that reason add_fake_answers adds the names of every set to setup.allowed, and the check at the end of the run uses all of them. Limiting it to the current and previous sets would be wrong in exactly those cases.

This does not weaken what is checked today. A run with one piece has one set of answers and the same allowed names as now. A run with several pieces accepts only names from the lists drawn for the fake in that run. The condition on the swap list, that its first name must not be empty, is applied to each set separately, so a refused swap list adds nothing even when another set has a usable one.

There is one trap in changing the rules while a program runs. The fake carries out the first rule that matches, and "*" matches everything. If on moves a replaced rule to the end, which I have not checked, "*" could briefly stand before the rule for the device list. A list request would then get free text, and a name picked from that text would not be allowed. So type_dialogue calls fake.forget("*") first, and answer_with installs "*" last. In between, a command without a rule gets no output and status 0, which is harmless.

Take the dialogue "1\n2\n", which is four bytes, with one extra cut drawn at 2. Today the sorted cuts are 0, 2 and 4, so "1\n" and then "2\n" are sent, both against the same answers. If the device list is "usb0,usb1\n", the allowed active names are probably usb0 and usb1 for the whole run, and the trace prints the dialogue as a single string.

With the new code the same cuts give the pieces "1\n" and "2\n", and a second set of answers is drawn. Say its device list is "usb7\n". The fake answers with the first list while "1\n" is typed and turns to the second before "2\n". The allowed names become usb0, usb1 and usb7. The trace shows both sets joined by "; then ", and the dialogue as "1\n" | "2\n", so a reader sees where the change falls.

I considered redrawing only some of the answers at each change, so that a good parameter line could stay while the lists move. It needs another function and more draws, and it gains little: parameter_answer probably gives a well-formed line most of the time anyway, so many runs should get past a change. A full redraw is simpler, and it makes the count of changes exact.

The simulator targets keep steady behaviour. Their fake_answers stays empty, so the condition in type_dialogue never holds and the relay rule for "*" is left alone. This matters because the relay is what passes the menu's commands on to the simulator. The further sets are drawn only for Target::fake, which is also the only place where the number of pieces minus one is added to answer_changes. There is always at least one piece, because the cuts always include 0 and the dialogue's size, so that subtraction cannot wrap.

The tests should keep pinning what they pin now, across the changes: the program ends by itself with status 0 or 255, no console stays a zombie after any piece, no sanitizer reports, and every logged command is one the menu may send. The summary line also says how often the fake changed its answers, so a shard that never does so is easy to notice. The header comment on seeds needs one more remark: on a slower machine, a command may meet the answers from before or after a change.

@@ -14,7 +14,8 @@
 // names its run, the seed, the answers and the dialogue. A seed fixes what
 // is typed and answered, not the moments at which the program reads it: a
 // line typed while a command's output is being shown is that command's
-// Enter, so one seed may take another path on a slower machine.
+// Enter, and a command may start before or after the fake has changed its
+// answers, so one seed may take another path on a slower machine.
 //
 // On a terminal the harness's line discipline is canonical with every
 // special character disabled but VEOF (Ctrl-D): dialogues there hold no
@@ -233,6 +234,32 @@
     else if (random.percent(10))
         actions.push_back(exit_with(static_cast<int>(1 + random.below(255))));
     return actions;
+}
+
+// What the fake answers while one piece of a dialogue is typed.
+struct FakeAnswers {
+    std::string parameters;
+    std::string devices;
+    std::string others;
+    std::vector<std::string> active;    // actions, for cmd::show_active
+    std::vector<std::string> anything;  // actions, for every other command
+};
+
+FakeAnswers random_answers(Random& random)
+{
+    // Drawn in the members' order: a braced list is evaluated left to right.
+    return {parameter_answer(random), device_list_answer(random, false),
+            device_list_answer(random, true), free_text_answer(random),
+            free_text_answer(random)};
+}
+
+void answer_with(FakePbx& fake, const FakeAnswers& answers)
+{
+    fake.on(cmd::parameters, {out(answers.parameters)});
+    fake.on(cmd::show_active, answers.active);
+    fake.on(cmd::device_list, {out(answers.devices)});
+    fake.on(cmd::swap_list, {out(answers.others)});
+    fake.on("*", answers.anything);
 }
 
 // ---- What the program may send ---------------------------------------------
@@ -364,38 +391,44 @@
     int status_zero = 0;
     int status_255 = 0;
     std::size_t commands = 0;
+    std::size_t answer_changes = 0;  // of the fake, during the dialogues
 };
 
 // What a run starts and what it may send: the menu's options, the device
 // names it may pass on, the consoles' answers (for the failure messages),
+// the fake's answers to each piece of the dialogue (none on the simulator),
 // and the simulator's state before the run.
 struct RunSetup {
     SessionOptions options;
     Allowed allowed;
     std::string answers;
+    std::vector<FakeAnswers> fake_answers;
     sim::State initial;
 };
 
+// Draws the fake's answers to the next piece of the dialogue. The names of
+// every piece stay allowed to the end of the run: the operator may pick from
+// a list that the menu read some pieces ago.
+void add_fake_answers(Random& random, RunSetup& setup)
+{
+    const FakeAnswers answers = random_answers(random);
+    for (const std::string& name : listed_names(answers.devices))
+        setup.allowed.active_names.insert(name);
+    const std::vector<std::string> swappable = listed_names(answers.others);
+    if (!swappable.empty() && !swappable.front().empty())
+        setup.allowed.swap_names.insert(swappable.begin(), swappable.end());
+    if (!setup.fake_answers.empty())
+        setup.answers += "; then ";
+    setup.answers += "parameters " + escaped(answers.parameters) + ", devices " +
+                     escaped(answers.devices) + ", others " + escaped(answers.others);
+    setup.fake_answers.push_back(answers);
+}
+
 // The menu on the fake, which answers at random.
 void set_up_fake(Random& random, FakePbx& fake, RunSetup& setup)
 {
-    const std::string parameters = parameter_answer(random);
-    const std::string devices = device_list_answer(random, false);
-    const std::string others = device_list_answer(random, true);
-    const std::vector<std::string> active = free_text_answer(random);
-    const std::vector<std::string> anything = free_text_answer(random);
-    fake.on(cmd::parameters, {out(parameters)});
-    fake.on(cmd::show_active, active);
-    fake.on(cmd::device_list, {out(devices)});
-    fake.on(cmd::swap_list, {out(others)});
-    fake.on("*", anything);
-    for (const std::string& name : listed_names(devices))
-        setup.allowed.active_names.insert(name);
-    const std::vector<std::string> swappable = listed_names(others);
-    if (!swappable.empty() && !swappable.front().empty())
-        setup.allowed.swap_names.insert(swappable.begin(), swappable.end());
-    setup.answers = "parameters " + escaped(parameters) + ", devices " + escaped(devices) +
-                    ", others " + escaped(others);
+    add_fake_answers(random, setup);
+    answer_with(fake, setup.fake_answers.front());
     setup.options.argv = {fake_menu_program()};
     setup.options.env = fake.env();
 }
@@ -425,17 +458,34 @@
         setup.options.env.push_back(variable);
 }
 
-// Types the dialogue in up to three pieces. After each the program gets a
-// moment to act on it (until its output pauses), and then none of the
-// consoles it ran meanwhile may stay a zombie.
-void type_dialogue(Random& random, const std::string& dialogue, Session& session)
+// The dialogue cut anywhere into one to three pieces, some perhaps empty.
+std::vector<std::string> dialogue_pieces(Random& random, const std::string& dialogue)
 {
     std::vector<std::size_t> cuts = {0, dialogue.size()};
     for (std::size_t i = 0, n = random.below(3); i < n; ++i)
         cuts.push_back(random.below(dialogue.size() + 1));
     std::sort(cuts.begin(), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        session.send(std::string_view(dialogue).substr(cuts[i], cuts[i + 1] - cuts[i]));
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        pieces.push_back(dialogue.substr(cuts[i], cuts[i + 1] - cuts[i]));
+    return pieces;
+}
+
+// Types the pieces of a dialogue. After each the program gets a moment to
+// act on it (until its output pauses), and then none of the consoles it ran
+// meanwhile may stay a zombie. Before each further piece the fake turns to
+// the answers drawn for it, where there are any.
+void type_dialogue(const std::vector<std::string>& pieces,
+                   const std::vector<FakeAnswers>& fake_answers, FakePbx& fake, Session& session)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i < fake_answers.size()) {
+            // "*" goes first and comes back last, so that it never stands
+            // before the rule for a list and answers in its place.
+            fake.forget("*");
+            answer_with(fake, fake_answers[i]);
+        }
+        session.send(pieces[i]);
         (void)session.drain(20ms, 300ms);
         EXPECT_TRUE(zombies_collected(session.pid()))
             << "a zombie stayed while the dialogue went on";
@@ -511,12 +561,21 @@
         set_up_fake(random, fake, setup);
     else
         set_up_simulator(random, target, fake, state_path, setup);
+    const std::vector<std::string> pieces = dialogue_pieces(random, dialogue);
+    if (target == Target::fake) {
+        while (setup.fake_answers.size() < pieces.size())
+            add_fake_answers(random, setup);
+        stats.answer_changes += pieces.size() - 1;
+    }
+    std::string typed;
+    for (const std::string& piece : pieces)
+        typed += (typed.empty() ? "" : " | ") + escaped(piece);
     SCOPED_TRACE("run " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
                  target_name(target) + (terminal ? ", terminal" : ", pipe") + "; " +
-                 setup.answers + "; dialogue " + escaped(dialogue));
+                 setup.answers + "; dialogue " + typed);
 
     Session session(setup.options);
-    type_dialogue(random, dialogue, session);
+    type_dialogue(pieces, setup.fake_answers, fake, session);
     const int status = end_input(terminal, session);
     EXPECT_TRUE(status == 0 || status == 255) << "status " << status;
     const std::string& errors = session.errors();
@@ -564,8 +623,10 @@
         if (HasFatalFailure() || ::testing::Test::HasFailure())
             break;
     }
-    std::printf("%d runs: %d ended with 0, %d with 255; %zu commands logged\n", stats.runs,
-                stats.status_zero, stats.status_255, stats.commands);
+    std::printf("%d runs: %d ended with 0, %d with 255; %zu commands logged; the fake changed "
+                "its answers %zu times\n",
+                stats.runs, stats.status_zero, stats.status_255, stats.commands,
+                stats.answer_changes);
 }
 
 std::vector<Shard> all_shards()
